Firebird 4 and later return some numeric results as 128-bit integers, for example the sum of a BIGINT column or a NUMERIC with more than 18 digits. `AsInteger` and `AsString` refuse such a field with "cannot be read as an integer" or "cannot be read as text", so a query that works on an older server fails on a newer one. Both should accept these fields and treat them like the other whole-number columns: exact decimal text with the column's scale, and a rounded integer, or the usual out-of-range error when the value does not fit.

Both field readers end in a switch over the column's SQL type, and whatever the switch does not name falls to its `default` branch. In `AsInteger` that branch throws "Field 0 cannot be read as an integer" for the first column, headed by the statement's path, and in `AsString` the same message ends in "text". Neither switch has a case for the 128-bit integer type. The value has been fetched correctly and lies in its buffer, but nobody decodes it.

This matters because the type appears without anyone asking for it. From Firebird 4 on, the sum of a BIGINT column is a 128-bit integer, and so is a NUMERIC declared with more than 18 digits. The SQL text can therefore stay the same while the column type changes with the server. The queue code returns `query.Fields(0).AsInteger()` as its result, and the test support joins every column with `AsString`, so both readers need the case.

The first question is how to name the type. The client library is loaded when the program runs, so it can be newer than the `ibase.h` the program was compiled against, and older headers do not define `SQL_INT128`. I define it as 32752 only when the header does not. That way the readers handle the type in every build, whereas an `#ifdef` around the cases would silently leave it out in a build with older headers.

Another approach is to change the output descriptor in `prepare` to a varying text, so that the library does the conversion. That would make the text easy to get, but `AsInteger` would then receive something like "123.45", and its text branch accepts only a whole number that uses up all the characters. It would also hide the scale, which the readers take from the descriptor. Decoding the value where the other numbers are decoded keeps one set of rules.

For the value itself I use a small struct of two unsigned 64-bit halves, not the compiler's `__int128`. The built-in type is an extension, and the standard library offers no `std::to_string` for it, so the digits have to be produced by hand in any case. With two halves, `std::memcpy` copies the column straight into the struct. The low half comes first, which matches the layout on a little-endian machine, and I state that assumption in the comment.

Negative values are in two's complement, so the sign is the top bit of the high half. For the digits I need the magnitude. Negating the low half as an unsigned number and adding the carry to the inverted high half gives it, and the carry occurs exactly when the negated low half is 0. The smallest 128-bit value also works, because its magnitude, 2 to the power of 127, fits in the unsigned halves. `scaledText` already avoids signed overflow in the same way for 64 bits.

To get decimal digits, I split the magnitude into four 32-bit parts and repeatedly divide by 1000000000. The remainder is always below 1000000000, so the remainder shifted left by 32 bits plus the next part fits in 64 bits, and each quotient fits back into 32 bits. Every group except the leading one has to be padded to nine digits. Without the padding, 100000000000000000000 would lose most of its zeros, so that is a good value for a test.

`scaledText` currently mixes two jobs: it takes the sign and digits from a 64-bit number, and it places the decimal point or appends zeros. The second job is the same for a wider number, so I move it into `decimalText`, which takes the sign, the digits and the scale. Two `scaledText` overloads then only supply the digits. For 64-bit input the results stay the same: 12345 with scale -2 is still "123.45", 7 with scale 2 is "700", and 0 with a positive scale stays "0".

One detail in that move needs care. The present code handles a scale of 0 or more first and lets `std::to_string` write the minus sign, while `decimalText` works on the magnitude and adds the sign at the end. For -5 with scale 2 the old path appends two zeros to "-5" and gives "-500". The new path appends them to "5" and puts the minus in front, which also gives "-500". The zero check moves from the number to the digit text, where zero is exactly "0".

For `AsInteger`, most sums are far smaller than 128 bits. If the high half only repeats the sign of the low half, the value fits in 64 bits, and I pass it to the existing `scaled` lambda. A sum of 70000 then behaves like a BIGINT of 70000, including its rounding and range check. Today that field throws, and under the new lines it returns 70000. A stored -12345 with scale -2 returns -123 as an integer and "-123.45" as text.

A value wider than 64 bits can still be a small number once the scale is applied. The raw value 300000000000000000000 with scale -20 is simply 3, so refusing everything wide would be wrong. I convert the magnitude to `long double`, restore the sign, multiply by the power of ten and hand the result to `checkedInt32`. The conversion can lose low-order digits, but any result in the 32-bit range has few digits before the point, so the lost ones lie far behind it.

When the scaled value really is too large, the user should see the exact number. The raw value 12345678901234567890123 with scale -2 gives the text "123456789012345678901.23", and `AsInteger` throws "Value 123456789012345678901.23 is out of the range of an integer". The message takes its text from `scaledText`, not from the `long double`, so it shows every digit.

`prepare` sizes each column buffer from `sqllen` but never makes it smaller than 8 bytes, which is enough for a 64-bit integer or a double. A 128-bit column should report 16 bytes, so its buffer is probably already large enough. Still, the new case copies a fixed 16 bytes, and I raise the minimum to `sizeof(Int128)` so that this copy stays inside the buffer whatever length is described. The cost is a few bytes per narrow column.

A test against a server of version 4 or later should cast literals to a 38-digit NUMERIC and read them both ways. Useful values are zero, a small negative with scale, 100000000000000000000 for the padding, the smallest 128-bit value for the negation, and a wide raw value whose scaled result is small. One value out of range should pin the error text. A null column needs no code of its own in the new cases, but it is worth one check. Existing tests on 64-bit scaled columns cover the reshaped `scaledText`.

@@ -20,6 +20,12 @@
 #include "db/client.h"
 #include "db/wipe.h"
 #include "settings/codepage.h"
+
+// The client library is loaded at run time and may be newer than the ibase.h of the build, which
+// knows this type only from Firebird 4 on.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace tornavel::db {
 namespace {
@@ -245,6 +251,54 @@
   }
 };
 
+// A 128-bit integer column as it lies in the row buffer of a little-endian machine: two's
+// complement, low half first. Sums of BIGINT and decimals of more than 18 digits have this type.
+struct Int128 {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+bool negative(const Int128& v) { return (v.high >> 63) != 0; }
+
+// True if the high half only repeats the sign of the low one.
+bool fitsInt64(const Int128& v) { return v.high == ((v.low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0}); }
+
+// The value without its sign, to be read as unsigned, so the smallest value has one too.
+Int128 magnitude(Int128 v) {
+  if (!negative(v)) return v;
+  v.low = 0 - v.low;
+  v.high = ~v.high + (v.low == 0 ? 1 : 0);
+  return v;
+}
+
+// Divides by a billion again and again; each remainder gives nine digits, from the right.
+std::string digitsOf(const Int128& mag) {
+  constexpr std::uint64_t kBillion = 1000000000;
+  std::uint32_t parts[] = {static_cast<std::uint32_t>(mag.high >> 32), static_cast<std::uint32_t>(mag.high),
+                           static_cast<std::uint32_t>(mag.low >> 32), static_cast<std::uint32_t>(mag.low)};
+  std::string digits;
+  for (;;) {
+    std::uint64_t rest = 0;
+    bool more = false;
+    for (std::uint32_t& part : parts) {
+      const std::uint64_t current = (rest << 32) | part;
+      part = static_cast<std::uint32_t>(current / kBillion);
+      rest = current % kBillion;
+      more = more || part != 0;
+    }
+    const std::string group = std::to_string(rest);
+    if (!more) return group + digits;
+    // Only the leading group goes without its zeros.
+    digits.insert(0, std::string(9 - group.size(), '0') + group);
+  }
+}
+
+long double toLongDouble(const Int128& v) {
+  const Int128 mag = magnitude(v);
+  const long double size = std::ldexp(static_cast<long double>(mag.high), 64) + static_cast<long double>(mag.low);
+  return negative(v) ? -size : size;
+}
+
 std::int32_t checkedInt32(long double v, const std::string& shown) {
   // Written as a negation so that NaN, for which both comparisons are false, is refused too. The
   // upper limit allows for rounding: 2147483647.4 passes and becomes 2147483647, while
@@ -257,23 +311,29 @@
 // The engine stores a decimal as a whole number and a power of ten: 12345 with scale -2 is
 // "123.45", and 7 with scale 2 is "700". Working on the digits avoids the rounding of a
 // floating-point detour.
+std::string decimalText(bool neg, std::string digits, short scale) {
+  if (scale < 0) {
+    const auto places = static_cast<std::size_t>(-scale);
+    // Pads so that one digit always stands before the point: 5 with scale -2 becomes "005" here
+    // and "0.05" on the next step.
+    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+    digits.insert(digits.size() - places, ".");
+  } else if (digits != "0") {
+    digits.append(static_cast<std::size_t>(scale), '0');
+  }
+  return (neg ? "-" : "") + digits;
+}
+
 std::string scaledText(std::int64_t v, short scale) {
-  if (scale >= 0) {
-    std::string s = std::to_string(v);
-    if (v != 0) s.append(static_cast<std::size_t>(scale), '0');
-    return s;
-  }
   const bool neg = v < 0;
   // Negated as an unsigned number, because the smallest 64-bit value has no positive counterpart
   // and negating it as signed would overflow.
   const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  std::string digits = std::to_string(mag);
-  const auto places = static_cast<std::size_t>(-scale);
-  // Pads so that one digit always stands before the point: 5 with scale -2 becomes "005" here and
-  // "0.05" on the next step.
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  digits.insert(digits.size() - places, ".");
-  return (neg ? "-" : "") + digits;
+  return decimalText(neg, std::to_string(mag), scale);
+}
+
+std::string scaledText(const Int128& v, short scale) {
+  return decimalText(negative(v), digitsOf(magnitude(v)), scale);
 }
 
 std::string two(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -724,7 +784,8 @@
     // A varying column carries a two-byte length before its text, which sqllen leaves out: a
     // length of 10 needs 12 bytes.
     if ((v.sqltype & ~1) == SQL_VARYING) size += 2;
-    m.outData[static_cast<std::size_t>(i)].assign(std::max<std::size_t>(size, 8), 0);
+    // No buffer is smaller than the widest number that the fields copy out of it.
+    m.outData[static_cast<std::size_t>(i)].assign(std::max<std::size_t>(size, sizeof(Int128)), 0);
     v.sqldata = m.outData[static_cast<std::size_t>(i)].data();
     v.sqlind = &m.outNull[static_cast<std::size_t>(i)];
   }
@@ -940,6 +1001,13 @@
       if (t.empty() || ec != std::errc() || ptr != e) throw Error("'" + text + "' is not a valid integer value");
       return checkedInt32(static_cast<long double>(value), t);
     }
+    case SQL_INT128: {
+      Int128 x;
+      std::memcpy(&x, v.sqldata, sizeof x);
+      if (fitsInt64(x)) return scaled(static_cast<std::int64_t>(x.low));
+      // A wide value can still be a small number: 3 with twenty decimal places needs 69 bits.
+      return checkedInt32(toLongDouble(x) * std::pow(10.0L, scale), scaledText(x, scale));
+    }
     default:
       throw Error(s_.path_ + ": Field " + std::to_string(i_) + " cannot be read as an integer");
   }
@@ -978,6 +1046,7 @@
       std::memcpy(&ts, v.sqldata, sizeof ts);
       return dateText(fromIscDate(ts.timestamp_date)) + " " + timeText(ts.timestamp_time);
     }
+    case SQL_INT128: { Int128 x; std::memcpy(&x, v.sqldata, sizeof x); return scaledText(x, v.sqlscale); }
     default:
       throw Error(s_.path_ + ": Field " + std::to_string(i_) + " cannot be read as text");
   }
